The VMK format is checked less closely than it could be. The read-back test knows only one selection, all 25 chapters with chapter 7 failed, so a wrong announced count could go unnoticed there. The symbolic link test looks only at the first three bytes of a VMK file. The stop tests only cover writes that end stopped, not one whose check lets the whole book through.

Please have VMK files compared in full with the book, for several selections and through a link, and cover a stop check that never stops, for both formats. No existing check may get weaker.

The starting point is VmkFileReadsBack. It builds one book with Range(1, 25) selected, clears Selected, Loaded and Content of the chapter at index 6, writes the file and walks it with a VmkReader. The walk itself is good: it goes through the tag, the version, the flags, the book's fields, the count and the records, and finishes with AtEnd. The trouble is that the walk is tied to that single book, with the literals 25u and i == 7 written into it.

That single selection hides a plausible mistake. The book has 25 chapters and SelectedCount is deliberately left at 25, so a writer that stored ChapterCount where SelectedCount belongs would still satisfy the check against 25u. With chapters 3, 10, 11 and 25 selected, the same writer would store 25 where the book says 4, and the count check would fail at once. The test on the nearly empty book does expect a count of 0, but a few ticked chapters out of many is the ordinary situation, and I want it covered together with its records.

The second weak point is ALinkIsWrittenThroughToItsFile. For the text format it compares the whole target with ExpectedTxt, while for VMK it compares only bytes.substr(0, 3) with "VMK". Suppose the target ended up holding just those three bytes. Under the present lines the comparison passes. With a full read, the tag matches, but the next read asks for eight version bytes that are not there, so the reader reports a read past the end. A write that goes through a link deserves the same certainty in both formats.

The third gap concerns the stop check. In the existing stop test, every case expects kBookFileStopped, because the lambda says stop either at a chosen chapter or at the replacing call. The contract in book_files.h has another half: once the check lets the last call through, the target is replaced. A caller that passes a check usually wants the book written in the end, so a writer that mishandled the final false answer would break the most common path.

All three gaps share one cause: reading a VMK file in full is possible only inside one test body. I therefore move the walk into a function, ExpectVmk, that takes the bytes and a BookRecord. It keeps the order of the reads and the existing failure messages, and it takes the count from SelectedCount. Its loop runs over Chapters and skips those whose Selected is 0, which replaces the special case for chapter 7.

I considered building the expected VMK bytes in one string, as ExpectedTxt does for the text format. That would require the test to deflate each field and match the writer's zlib stream byte for byte, which ties the test to the compression level and the zlib version. Inflating through VmkReader::Field checks the content without that dependency, and VmkReader already verifies the block marker and the inflated length. Reading back is the better fit for this format.

Two small functions go with it. WriteBook picks the writer from the path's extension and passes the stop check on, and ExpectWholeFile picks the matching comparison. The full-disk, stop and link tests each make that choice with a txt variable and a conditional expression, and the new test would need a fourth copy. Using the helpers in all of them means that a test running over both formats cannot pair a file with the wrong comparison.

Replacing ends_with(".txt") with extension() == ".txt" could only matter for a file named exactly .txt, whose extension is empty by the rules of std::filesystem. The tests that use WriteBook all put a stem in front of the extension, so each file still goes to the same writer. When no check is given, WriteBook passes an empty BookFileStopCheck, which is also the default of WriteTxtFile and WriteVmkFile, so the full-disk and link tests make the same calls as before.

VmkFileReadsBack becomes a table with five cases: all 25 chapters, the book without its last chapter, the four scattered chapters, chapter 7 failed, and nothing selected. The failed chapter stays a case of its own because it is the only one where the announced count and the number of records differ: 25 is announced and 24 records follow. SelectedCount must stay untouched there, and the comment says so, since adjusting it would make the case pointless.

For the case with nothing selected, SelectedCount is 0 and the loop in ExpectVmk reads no record, so AtEnd must hold right after the count. For the four scattered chapters, the first record must carry the title of chapter 3. A writer that left placeholders for unticked chapters would put something else there, or would leave bytes behind after the last record.

The test on the nearly empty book keeps its byte-level checks of the 12-byte empty field, because they spell out the exact bytes that such a field takes. It does, however, step over the introduction with a bare r.Field() whose value is discarded. Calling ExpectVmk on the same bytes at that point compares the skipped value with the book too, without disturbing the sequence of reads made by r.

The new test gives the writer a check that always returns false. It counts the calls made for chapters and the calls made with replacing set, and for a book of 25 selected chapters it expects 25 and 1. Inside the check it also requires that no replacing call has come before, which makes that call the last one. I select all the chapters so that the expected number does not depend on how a writer treats unticked ones.

The same check looks at the target on every call. When there is an earlier file, it must still hold its 100000 bytes of z, and when there is none, the path must not exist yet. This follows from the header's promise that neither writer touches the target before the whole file is written. The comparison with the old bytes is a plain boolean, so that a failure does not print 100000 characters. Once the write has returned, ExpectWholeFile would notice any z left over from the longer file.

One detail of that test needs care: Others lists everything in the folder except the given name. If book.txt stayed behind, the round for book.vmk would report it as a leftover. Each round therefore removes its own file at the end, and the next one starts with an empty folder. Nothing outside the tests has to change, since the writers and the reader already offer what these checks need.

@@ -99,6 +99,48 @@
     if (i != b.ChapterCount) s += "\r\n\r\n\r\n";
   }
   return s;
+}
+
+// Reads a VMK file against the layout, from the tag to the last byte.
+void ExpectVmk(const std::string& bytes, const BookRecord& b) {
+  VmkReader r(bytes);
+  // Each read moves the reader forward, so these checks must stay in the order of the layout; one
+  // read of the wrong size makes the later ones fail too.
+  EXPECT_EQ(r.Raw(3), "VMK");
+  // The double 1.0 with its low byte first: six zero bytes, then F0 3F. The length 8 keeps the
+  // leading NULs.
+  EXPECT_EQ(r.Raw(8), std::string("\0\0\0\0\0\0\xF0\x3F", 8)) << "version 1.0";
+  EXPECT_EQ(r.U32(), 0u) << "flags";
+  EXPECT_EQ(r.Field(), b.Name);
+  EXPECT_EQ(r.Field(), b.Author);
+  EXPECT_EQ(r.Field(), b.Type);
+  EXPECT_EQ(r.F64(), b.Time);
+  EXPECT_EQ(r.Field(), b.Introduction);
+  EXPECT_EQ(r.Field(), b.Cover);
+  EXPECT_EQ(r.U32(), static_cast<uint32_t>(b.SelectedCount)) << "the count of ticked chapters";
+  for (const ChapterRecord& c : b.Chapters) {
+    if (!c.Selected) continue;
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(r.U32(), 1u) << "loaded";
+    EXPECT_EQ(r.Field(), c.Title);
+    EXPECT_EQ(r.Field(), c.Content);
+  }
+  // Shows that a chapter left out has no placeholder and that nothing follows the last record.
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// For the tests that run over both formats: the extension picks the writer and the comparison.
+int WriteBook(const fs::path& path, const BookRecord& book, const BookFileStopCheck& stopped = {}) {
+  return path.extension() == ".txt" ? WriteTxtFile(path, book, stopped)
+                                    : WriteVmkFile(path, book, stopped);
+}
+
+void ExpectWholeFile(const fs::path& path, const BookRecord& book) {
+  if (path.extension() == ".txt") {
+    EXPECT_EQ(ReadAll(path), ExpectedTxt(book));
+  } else {
+    ExpectVmk(ReadAll(path), book);
+  }
 }
 
 class BookFilesTest : public ::testing::Test {
@@ -154,44 +196,32 @@
 }
 
 TEST_F(BookFilesTest, VmkFileReadsBack) {
-  // Chapter 7 failed: it is left out while the count still includes it.
-  std::set<int> selected = Range(1, 25);
-  BookRecord book = MakeBook(25, selected);
-  // Index 6 is chapter 7. SelectedCount is left at 25 on purpose, so the file announces 25
-  // chapters and holds 24 records.
-  book.Chapters[6].Selected = 0;
-  book.Chapters[6].Loaded = 0;
-  book.Chapters[6].Content.clear();
-  ASSERT_EQ(WriteVmkFile(PathText("书.vmk"), book), 0);
-  const std::string bytes = ReadAll(dir_ / "书.vmk");
-  EXPECT_TRUE(Others("书.vmk").empty());
-
-  VmkReader r(bytes);
-  // Each read moves the reader forward, so these checks must stay in the order of the layout; one
-  // read of the wrong size makes the later ones fail too.
-  EXPECT_EQ(r.Raw(3), "VMK");
-  // The double 1.0 with its low byte first: six zero bytes, then F0 3F. The length 8 keeps the
-  // leading NULs.
-  EXPECT_EQ(r.Raw(8), std::string("\0\0\0\0\0\0\xF0\x3F", 8)) << "version 1.0";
-  EXPECT_EQ(r.U32(), 0u) << "flags";
-  EXPECT_EQ(r.Field(), book.Name);
-  EXPECT_EQ(r.Field(), book.Author);
-  EXPECT_EQ(r.Field(), book.Type);
-  EXPECT_EQ(r.F64(), book.Time);
-  EXPECT_EQ(r.Field(), book.Introduction);
-  EXPECT_EQ(r.Field(), book.Cover);
-  EXPECT_EQ(r.U32(), 25u) << "the count of ticked chapters";
-  for (int i = 1; i <= 25; ++i) {
-    if (i == 7) continue;
-    SCOPED_TRACE(i);
-    const ChapterRecord& c = book.Chapters[static_cast<size_t>(i - 1)];
-    EXPECT_EQ(r.U32(), 1u) << "loaded";
-    EXPECT_EQ(r.Field(), c.Title);
-    EXPECT_EQ(r.Field(), c.Content);
-  }
-  // Shows that the record left out for chapter 7 has no placeholder and that nothing follows
-  // chapter 25.
-  EXPECT_TRUE(r.AtEnd());
+  struct Case {
+    const char* what;
+    std::set<int> selected;
+    int failed;  // a ticked chapter that failed; 0: none
+  } cases[] = {
+      {"all 25", Range(1, 25), 0},
+      {"without the book's last chapter", Range(1, 24), 0},
+      {"a few", {3, 10, 11, 25}, 0},
+      {"chapter 7 failed", Range(1, 25), 7},
+      {"nothing selected", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BookRecord book = MakeBook(25, c.selected);
+    if (c.failed) {
+      // A failed chapter is left out while the count still includes it. SelectedCount is left at
+      // 25 on purpose, so the file announces 25 chapters and holds 24 records.
+      ChapterRecord& chapter = book.Chapters[static_cast<size_t>(c.failed - 1)];
+      chapter.Selected = 0;
+      chapter.Loaded = 0;
+      chapter.Content.clear();
+    }
+    ASSERT_EQ(WriteVmkFile(PathText("书.vmk"), book), 0);
+    EXPECT_TRUE(Others("书.vmk").empty());
+    ExpectVmk(ReadAll(dir_ / "书.vmk"), book);
+  }
 }
 
 TEST_F(BookFilesTest, VmkEmptyFieldsAndNoChapters) {
@@ -215,6 +245,8 @@
   EXPECT_EQ(r.Raw(12), empty12) << "no cover";
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_TRUE(r.AtEnd()) << "the file ends with the chapter count 0";
+  // The fields skipped above are compared with the book here.
+  ExpectVmk(bytes, book);
 
   // A field is a four-byte length, low byte first, followed by its bytes, with no terminator.
   EXPECT_EQ(LengthPrefixed("abc"), std::string("\x03\0\0\0abc", 7));
@@ -247,8 +279,7 @@
     // afterwards.
     small.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool txt = std::string(name).ends_with(".txt");
-    const int result = txt ? WriteTxtFile(PathText(name), book) : WriteVmkFile(PathText(name), book);
+    const int result = WriteBook(PathText(name), book);
     // The limit and the signal handler belong to the whole process, so both are put back before
     // any check can end the test early.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -321,8 +352,7 @@
         stopped = replacing ? c.stopAt == 0 : chapterChecks == c.stopAt;
         return stopped;
       };
-      const bool txt = std::string(name).ends_with(".txt");
-      const int result = txt ? WriteTxtFile(dir_ / name, book, check) : WriteVmkFile(dir_ / name, book, check);
+      const int result = WriteBook(dir_ / name, book, check);
       EXPECT_EQ(result, kBookFileStopped);
       EXPECT_EQ(checksAfterStop, 0) << "the writer ends at the first stop";
       EXPECT_EQ(chapterChecks, c.stopAt ? c.stopAt : 3200);
@@ -331,6 +361,38 @@
         EXPECT_EQ(ReadAll(dir_ / name), old);
       }
       EXPECT_TRUE(Others(name).empty()) << Others(name).front();
+    }
+  }
+}
+
+// A stop check that lets every call through: it is asked before each chapter
+// and once before the rename, and up to then the target is as it was.
+TEST_F(BookFilesTest, ACheckThatNeverStopsLetsTheWholeBookThrough) {
+  const BookRecord book = MakeBook(25, Range(1, 25));
+  const std::string old(100000, 'z');  // far longer than the new book in either format
+  for (const char* name : {"book.txt", "book.vmk"}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (existing ? " over an earlier file" : ", a new file"));
+      const fs::path path = dir_ / name;
+      if (existing) std::ofstream(path, std::ios::binary) << old;
+      int chapterChecks = 0, replacingChecks = 0;
+      const BookFileStopCheck check = [&](bool replacing) {
+        EXPECT_EQ(replacingChecks, 0) << "the check before the rename is the last";
+        ++(replacing ? replacingChecks : chapterChecks);
+        EXPECT_EQ(fs::exists(path), existing);
+        // Compared as a bool, so that a failure does not print the whole file.
+        if (existing) {
+          EXPECT_TRUE(ReadAll(path) == old) << "the earlier file changed too soon";
+        }
+        return false;
+      };
+      ASSERT_EQ(WriteBook(path, book, check), kBookFileWritten);
+      EXPECT_EQ(chapterChecks, 25);
+      EXPECT_EQ(replacingChecks, 1);
+      ExpectWholeFile(path, book);
+      EXPECT_TRUE(Others(name).empty());
+      // The next round starts with an empty folder.
+      fs::remove(path);
     }
   }
 }
@@ -353,13 +415,9 @@
       // The relative target is resolved from the link's own folder, so a writer that took it from
       // the working directory would miss real/book.txt.
       fs::create_symlink(fs::path("real") / target.filename(), link);  // relative, as users make them
-      const bool txt = std::string(format) == ".txt";
-      ASSERT_EQ(txt ? WriteTxtFile(link, book) : WriteVmkFile(link, book), kBookFileWritten);
+      ASSERT_EQ(WriteBook(link, book), kBookFileWritten);
       EXPECT_TRUE(fs::is_symlink(link));
-      const std::string bytes = ReadAll(target);
-      // For VMK the tag is enough here, as the layout has its own test; what matters is that the
-      // new bytes arrived in the target.
-      EXPECT_EQ(txt ? bytes : bytes.substr(0, 3), txt ? ExpectedTxt(book) : "VMK");
+      ExpectWholeFile(target, book);
       // Both folders are searched, because a temporary file could be left beside the link as well
       // as beside its target.
       for (const fs::path& folder : {dir_, dir_ / "real"})
